When the play scene starts a level, the board builds exactly the theme and level that the player chose. A developer checking one particular board has to get there through the menus, and the adventure header file (level -1) is not a level a player can choose.

Let the environment variable `BOARD_LEVEL`, set to `challenge:<level>` or `adventure:<level>`, replace the chosen level in `StartLevel`. `adventure:-1` means the header file. The board must then play by the theme it was built from. An unusable value gives a warning and the chosen level. Authoring mode ignores the variable.

`StartLevel` does very little today: theme 0 goes to `StartChallenge`, any other theme goes to `StartAdventure`, and the level is handed on untouched. The play scene calls it with the player's selected theme and level, and selected levels are 0-based numbers from 0 up. So the running game can build any board a menu offers and no others. `StartAdventure(-1)` builds the header file, but the direct call with -1 that I know of is in the layout fuzzer, not in the game. Someone who has just changed a header has no direct way to play it.

`StartLevel` is the right place for the switch, because it is where a theme and a level become a construction entry. `StartChallenge` and `StartAdventure` are also called directly by tests, by the benchmark and by the saved-game code, and those callers name the level they mean. If the variable were read inside those two functions, it would override explicit requests, and a saved game could come back as a different board. Writing the forced level into `MenuScriptState` would also be wrong, since that is the player's choice and the menus read it again later.

I considered offering the layout file through the same switch, because `StartFromLayoutFile` is a developer entry too. The board build test starts a challenge level before that call so that the groups are found and placed. That entry therefore probably does not stand on its own as the first build of a scene. Making it do so is a separate change, so the variable accepts the two level kinds only.

The theme needs care. The construction entries appear to take the board's `SelThemes` from the menu, so a forced adventure board started while the menu says challenge would be left with theme 0. Rules that depend on the theme, probably the bonus frames among them, would then be the wrong ones. I set `SelThemes` from the forced choice after the construction entry returns, because a value set earlier would be overwritten. This relies on the build itself not reading `SelThemes`, which still has to be checked. I leave the copies inside the entries alone, since direct callers may depend on the menu's theme.

Take a player choice of theme 0, level 4 with `BOARD_LEVEL=adventure:-1`. The present code ignores the variable and calls `StartChallenge(4)`. The new code parses theme 1 and level -1, calls `StartAdventure(-1)` and leaves `SelThemes` at 1. With `BOARD_LEVEL=challenge:12x`, `std::from_chars` stops at the `x`, so the value is refused, one warning is written and `StartChallenge(4)` runs as before. With the variable unset or empty there is no warning and the path is the present one.

The range check uses the bounds the selection state already holds. A challenge level must be at least 0, an adventure level at least -1, and either must be below `MenuScriptState::MaxLevel` for its theme, which starts at 180. So `challenge:-1` and `adventure:180` are both refused with the default counts. Falling back to the chosen level seems better than clamping, because a clamped number would quietly show a board nobody asked for. The parser is strict about the theme names for the same reason.

In authoring mode the variable is not read at all. That mode prepares its own groups, and a forced adventure level would put a dealt board in their place. The variable is read on each `StartLevel` call, so a restart builds the forced board again, and so does moving on to the next level. `MenuScriptState` keeps the player's choice, which means that clearing a forced board probably counts for the chosen level. That is acceptable for a developer switch, but it should be known to whoever uses it.

A test should set the variable, call `StartLevel(0, 0)` and compare the board with one built by `StartAdventure(-1)`, including `SelThemes` being 1. A second test should go through the refused values: no colon, an unknown theme name, trailing characters and numbers just outside each bound. It should expect one warning through `LogCapture` and the chosen level on the board. Both tests must clear the variable afterwards, so that later tests are not redirected.

@@ -1,4 +1,11 @@
 #include "board/board.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -12,6 +19,42 @@
 
 namespace {
 const Vector3 kMaskPosition{-4.8f, 0.0f, -4.8f};  // out of sight
+
+// Developer switch: "challenge:<level>" or "adventure:<level>" is built instead of the chosen
+// level; "adventure:-1" is the header file. The player's choice in MenuScriptState stays.
+constexpr const char* kLevelVariable = "BOARD_LEVEL";
+
+struct ForcedLevel {
+    int theme = 0;  // 0 challenge, 1 adventure
+    int level = 0;
+};
+
+// The level that `text` names, or nothing when it is malformed or out of range.
+std::optional<ForcedLevel> ParseForcedLevel(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    if (name != "challenge" && name != "adventure") return std::nullopt;
+
+    ForcedLevel forced;
+    forced.theme = name == "adventure" ? 1 : 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, forced.level);
+    if (error != std::errc{} || last != end) return std::nullopt;
+
+    const int lowest = forced.theme == 1 ? -1 : 0;
+    const int count = MenuScriptState::MaxLevel[static_cast<size_t>(forced.theme)];
+    if (forced.level < lowest || forced.level >= count) return std::nullopt;
+    return forced;
+}
+
+std::optional<ForcedLevel> ForcedLevelFromEnvironment() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<ForcedLevel> forced = ParseForcedLevel(text);
+    if (!forced) Debug::LogWarning(std::string(kLevelVariable) + " names no level: " + text);
+    return forced;
+}
 }  // namespace
 
 Board* Board::Of(GameObject* holder) {
@@ -19,10 +62,18 @@
 }
 
 void Board::StartLevel(int theme, int level) {
+    std::optional<ForcedLevel> forced;
+    if (!PlayScriptState::DEMO_FLAG) forced = ForcedLevelFromEnvironment();
+    if (forced) {
+        theme = forced->theme;
+        level = forced->level;
+    }
     if (theme == 0)
         StartChallenge(level);
     else
         StartAdventure(level);
+    // The construction entries copy the menu's theme; a forced level brings its own.
+    if (forced) SelThemes = forced->theme;
 }
 
 void Board::StartChallenge(int level) {
